Taking an update from the check to the restart needs three calls from the page: `update_check`, `update_download` and `update_install`. The page has to stay loaded and send each one after the last has answered, so an unattended update stalls when the page goes away in between.

Let `update_check` and `update_download` take an optional text argument `upTo`, naming the last step to run: `check`, `download` or `install`. Refuse other names, and a step before the command's own. A check still answers with the resulting state, and a restarting install stays unanswered. Calls without `upTo` keep their answers.

The three update commands each run one method of `AppUpdates` on the blocking pool. `update_check_body` runs `Check()` and answers with the state as JSON, `update_download_body` runs `Download()` and answers null or a refusal, and `update_install_body` runs `Install()`. None of the three bodies reads an argument from the page, so the page alone decides what follows a finished step.

That makes the page the place where the sequence lives. If it reloads or navigates after the check has answered, no one sends the download, although the controller still holds the offer. The controller itself outlives the page's call, because the job owns a shared pointer to it. The natural place to continue is therefore the job that is already running.

I want one optional argument, `upTo`, that names the last step. A boolean on each command would also work, but `update_check` can usefully stop at two later points, and two booleans would allow the contradictory request to install without downloading. A single step name cannot express that. The camel-case key matches the other page keys of this program, such as `roleId`.

Inside the file I model the steps as an enum in running order, `UpdateCallStep`, so that "does this call go as far as the install" is a plain comparison. `last_update_step` reads the argument. It receives the command's own step, which serves both as the default when `upTo` is absent and as the lower limit for what may be asked.

A wrong name has to be refused before any work starts. Silently treating `Install` or `instal` as absent would leave the caller believing that an install is under way. I match the names exactly and use `args.invalid`, which produces the usual text with the key and the command. `check` on `update_download` is refused in the same way, because the call cannot go back to a step before its own.

The controller is still looked up first. When it is missing, `update_check` answers with the unavailable state, and `update_download` fails with its text about no update being offered, whatever `upTo` holds. That keeps a build without updates answering uniformly, and a page need not know in advance whether the argument would have been acceptable there.

For `update_download` the job becomes `download_up_to`. It returns the refusal when `Download()` gives one, stops there when the last step is the download, and otherwise returns what `Install()` returns. I reuse `InstallResult` for all three cases, because its refusal, its restart flag and the state with neither set are exactly the endings that a download with a possible install can have.

This means that download and install settle the page's call by the same rules, so one function, `settle_update_call`, can serve both. An aborted job fails with its text, a refusal fails with the refusal, a restart sends no answer, and anything else answers null. For a plain download these are the present answers: the refusal text when `Download()` returns one, and null when the optional is empty.

A failed download deserves care. `Download()` gives a text only when nothing is offered, and it records any other outcome in the state. So after a download that ran and failed, `download_up_to` still calls `Install()`, which should refuse because no installer is ready. I expect that from its contract, where a refusal changes nothing, but it should be confirmed in the controller. The page then receives that refusal as a failure, which is right for a caller that asked for an install.

For `update_check` a refusal must not become a failure. Finding no newer version is the most common result of a check, and `Download()` then refuses because nothing is offered. `check_up_to` therefore drops the refusal and answers with the state read after the last step that ran. That state says whether the program is up to date, holds an installer, or failed. Only a restart needs separate treatment, so `UpdateCheckAnswer` carries the JSON together with a `restarting` flag.

One case stays deliberately simple. If the controller already holds a downloaded installer when `update_check` arrives with `install`, `Download()` probably refuses because no offer is open, and the sequence ends there. The page sees the state in the answer and can send `update_install`. Trying the install after a refused download would blur the rule that a refusal ends the call, so I prefer to keep that rule.

Take `update_check` with `{"upTo": "download"}` while the feed offers a newer version. Under the present code the key is ignored, and the answer is the state right after `Check()`, with the download not started. Under the new code the same call runs `Check()` and then `Download()`, and answers with `State()` as it stands afterwards. With empty arguments both versions answer with the state that `Check()` returned.

Now take `update_download` with `{"upTo": "check"}` and a controller present. Today the download simply runs. Afterwards the call fails with "invalid args `upTo` for command `update_download`: unknown variant, expected one of `download`, `install`", and `Download()` is never called. A non-text value such as 3 is refused by `optional_text`. That reader probably also refuses a raw-bytes call, which neither command has a reason to receive.

Tests should pin down the order of the steps against a scripted feed: a check up to the download, a check up to the install, and a download up to the install. They should also cover a check that finds nothing and still succeeds, a refused name that leaves the feed untouched, and a restart after which no reply arrives. The calls without `upTo` need their present answers confirmed as well. The longer job holds one thread of the blocking pool for the whole sequence, which is acceptable because each step already blocks there, and the controller still sends its state events along the way.

@@ -70,6 +70,60 @@
 // update is offered to download (Unavailable { reason: DevBuild })`.
 constexpr const char* kUnavailableDiagnostic = "Unavailable { reason: DevBuild }";
 
+// The steps of an update in the order in which they run, so a later step compares greater.
+enum class UpdateCallStep { check, download, install };
+
+// Reads `upTo`, the name of the last step the call is to run. Without it the call runs only `own`,
+// the step it is named after. The names are matched exactly, and a step before `own` is refused
+// like an unknown one.
+Outcome<UpdateCallStep> last_update_step(const CallArgs& args, UpdateCallStep own) {
+  auto taken = args.optional_text("upTo");
+  if (!taken) return fail(taken.error());
+  const std::optional<std::string>& name = taken.value();
+  if (!name) return own;
+  if (*name == "install") return UpdateCallStep::install;
+  if (*name == "download") return UpdateCallStep::download;
+  if (*name == "check" && own == UpdateCallStep::check) return UpdateCallStep::check;
+  return args.invalid("upTo", own == UpdateCallStep::check
+                                  ? "unknown variant, expected one of `check`, `download`, `install`"
+                                  : "unknown variant, expected one of `download`, `install`");
+}
+
+// Downloads the offered update and, when `last` asks for it, installs it. The first refusal ends
+// the run. A download that ran and failed is told by the state; an install asked for after it
+// finds no installer and refuses. Blocks for as long as the steps take.
+InstallResult download_up_to(AppUpdates& updates, UpdateCallStep last) {
+  if (auto refused = updates.Download()) return {std::move(refused), false};
+  if (last < UpdateCallStep::install) return {};
+  return updates.Install();
+}
+
+// What a check leaves for its caller: the state after the last step that ran, and whether the
+// program is restarting, in which case the page gets no answer.
+struct UpdateCheckAnswer {
+  nlohmann::ordered_json state;
+  bool restarting = false;
+};
+
+// Checks the feed and goes on as far as `last`. A refusal of a later step is dropped: a check that
+// finds nothing to download is an ordinary result, and the state tells it.
+UpdateCheckAnswer check_up_to(AppUpdates& updates, UpdateCallStep last) {
+  nlohmann::ordered_json checked = update_state_json(updates.Check());
+  if (last == UpdateCallStep::check) return {std::move(checked), false};
+  const InstallResult result = download_up_to(updates, last);
+  return {update_state_json(updates.State()), result.restarting};
+}
+
+// Settles a download or an install. A finished job has three endings: a refusal text, a restart,
+// or neither, which answers null.
+void settle_update_call(const Reply& reply, BlockingOutcome<InstallResult> outcome) {
+  if (auto* aborted = std::get_if<std::string>(&outcome)) return reply(CommandResult::failure(*aborted));
+  const auto& result = std::get<InstallResult>(outcome);
+  if (result.refused) return reply(CommandResult::failure(*result.refused));
+  // A successful install never answers: the program is restarting into the new version.
+  if (!result.restarting) reply(CommandResult::success(nullptr));
+}
+
 // TAKE is not used for the controller: a missing one is an ordinary answer here, a success with
 // the unavailable state, and not the refusal text that args.state gives.
 void update_state_body(std::shared_ptr<AppHandle>, const CallArgs& args, Reply reply) {
@@ -77,37 +131,37 @@
   if (!updates) return reply(CommandResult::success(unavailable_update_state()));
   reply(CommandResult::success(update_state_json(updates.take()->State())));
 }
-// A missing controller answers as update_state does. Otherwise the shared pointer moves into the
-// job, which keeps the controller alive until the check is over.
+// A missing controller answers as update_state does, whatever `upTo` holds. Otherwise the shared
+// pointer moves into the job, which keeps the controller alive until the last step is over.
 void update_check_body(std::shared_ptr<AppHandle> app, const CallArgs& args, Reply reply) {
   auto held = args.state<AppUpdates>("updates");
   if (!held) return reply(CommandResult::success(unavailable_update_state()));
-  // The check waits on the network: it runs on the blocking pool, never on a task thread.
-  run_blocking(app->runtime, [updates = held.take()] { return update_state_json(updates->Check()); },
-               [reply](BlockingOutcome<nlohmann::ordered_json> outcome) {
+  TAKE(last, last_update_step(args, UpdateCallStep::check));
+  // The check waits on the network: it runs on the blocking pool, never on a task thread. The
+  // steps after it run in the same job, so they do not depend on the page still being there.
+  run_blocking(app->runtime, [updates = held.take(), last] { return check_up_to(*updates, last); },
+               [reply](BlockingOutcome<UpdateCheckAnswer> outcome) {
                  // The outcome holds either the job's value or a text. The text has to be ruled
                  // out first, since std::get throws for an alternative that is not held.
                  if (auto* aborted = std::get_if<std::string>(&outcome)) return reply(CommandResult::failure(*aborted));
-                 reply(CommandResult::success(std::get<nlohmann::ordered_json>(outcome)));
+                 auto& answer = std::get<UpdateCheckAnswer>(outcome);
+                 if (!answer.restarting) reply(CommandResult::success(answer.state));
                });
 }
+// Unlike a check, a download reports a refusal as the call's failure, its own as well as that of
+// an install asked for with `upTo`.
 void update_download_body(std::shared_ptr<AppHandle> app, const CallArgs& args, Reply reply) {
   if (auto held = args.state<AppUpdates>("updates")) {
-    run_blocking(app->runtime, [updates = held.take()] { return updates->Download(); },
-                 [reply](BlockingOutcome<std::optional<std::string>> outcome) {
-                   if (auto* aborted = std::get_if<std::string>(&outcome)) return reply(CommandResult::failure(*aborted));
-                   // Two layers: the outer alternative tells whether the job gave a result, the
-                   // optional inside it whether Download() refused. An empty optional is success
-                   // and answers null.
-                   const auto& refused = std::get<std::optional<std::string>>(outcome);
-                   reply(refused ? CommandResult::failure(*refused) : CommandResult::success(nullptr));
-                 });
+    TAKE(last, last_update_step(args, UpdateCallStep::download));
+    run_blocking(
+        app->runtime, [updates = held.take(), last] { return download_up_to(*updates, last); },
+        [reply](BlockingOutcome<InstallResult> outcome) { settle_update_call(reply, std::move(outcome)); });
     return;
   }
   reply(CommandResult::failure(std::string("no update is offered to download (") + kUnavailableDiagnostic + ")"));
 }
-// Without a controller an install is a failure, unlike a state query. With one, a finished job has
-// three endings: a refusal text, a restart, or neither, which answers null.
+// Without a controller an install is a failure, unlike a state query. It is the last step, so it
+// takes no `upTo`.
 void update_install_body(std::shared_ptr<AppHandle> app, const CallArgs& args, Reply reply) {
   auto held = args.state<AppUpdates>("updates");
   if (!held) {
@@ -115,13 +169,7 @@
   }
   // The install waits on the teardown and writes files: it runs on the blocking pool.
   run_blocking(app->runtime, [updates = held.take()] { return updates->Install(); },
-               [reply](BlockingOutcome<InstallResult> outcome) {
-                 if (auto* aborted = std::get_if<std::string>(&outcome)) return reply(CommandResult::failure(*aborted));
-                 const auto& result = std::get<InstallResult>(outcome);
-                 if (result.refused) return reply(CommandResult::failure(*result.refused));
-                 // A successful install never answers: the program is restarting into the new version.
-                 if (!result.restarting) reply(CommandResult::success(nullptr));
-               });
+               [reply](BlockingOutcome<InstallResult> outcome) { settle_update_call(reply, std::move(outcome)); });
 }
 
 // Runs in the dispatcher, so the page gets its null only after stop() has returned. A missing
